Splitting a request URL into its base and its query, and dropping user information from the authority, take more branching than they need. A missing "#" or "@" gets special treatment, and the part before the query is assigned in two branches. Simplify both steps so they are easier to check, with the same results for every URL.

The `TOAuthRequest` constructor looks for "#" in `url_` and replaces a result of -1 with the size of the string. It then looks for "?" in the whole of `url_`, so it has to test `q < end` to reject a "?" that belongs to the fragment. That bound returns in the length `end - q - 1`, and `withoutQuery_` is assigned in both branches. `BaseStringUri` has a smaller case of the same kind: it tests `at >= 0` before it takes the text behind the "@", although the arithmetic already covers a missing "@".

I cut the fragment off first and do the rest on the shortened string. A "?" behind the "#" is then gone before the search, so neither the comparison with `end` nor the computed length is needed. `QString::left` is documented to return the entire string for a negative count, so both `left` calls accept the -1 that `indexOf` gives. `fields_` keeps its condition, because `mid(q + 1)` with `q` at -1 would copy the whole URL into it. For the authority, `lastIndexOf` plus 1 is 0 when there is no "@", and `mid(0)` keeps everything. `QString::section` could also split at the separators, but its section numbers and flags would need more explanation than these index calls. I put the reliance on -1 into comments, since it is easy to miss.

Take "http://h/p?a=1#f?g". The present constructor finds `end` at 14 and `q` at 10, and stores "http://h/p" and "a=1". The new one shortens the URL to "http://h/p?a=1", finds `q` at 10 and stores the same two strings. For "http://h/p#f?g", `q` is 12 and `end` is 10 today, so the else branch stores "http://h/p" and leaves `fields_` empty. After the cut there is no "?", `left(-1)` gives "http://h/p", and `fields_` is again left alone. In the authority, "u:p@h:81" becomes "h:81" and a plain "h:81" stays as it is, both before and after.

Tests should pin down a URL with neither separator, one with an empty query such as "http://h/p?", and one whose "?" stands only in the fragment, through `UrlWithoutQuery` and `Fields`. For `BaseStringUri`, an authority with user information and one without are enough, plus one with two "@" characters, because the last one decides. The existing tests already compare `BaseStringUri` and `NormalizedParameters` with expected strings, so these cases probably fit in beside them. No signature changes, so callers such as `OAuthSignUrl` need no adjustment.

@@ -122,16 +122,13 @@
 
 TOAuthRequest::TOAuthRequest(QString httpUrl) : url_(std::move(httpUrl))
 {
-    qsizetype end = url_.indexOf(QLatin1Char('#'));
-    if (end < 0) {
-        end = url_.size();
-    }
-    const qsizetype q = url_.indexOf(QLatin1Char('?'));
-    if (q >= 0 && q < end) {
-        withoutQuery_ = url_.left(q);
-        fields_ = url_.mid(q + 1, end - q - 1);
-    } else {
-        withoutQuery_ = url_.left(end);
+    // The fragment goes first, as a "?" inside it starts no query. Without a "#" or "?" indexOf
+    // gives -1, and left(-1) is the entire string.
+    const QString noFragment = url_.left(url_.indexOf(QLatin1Char('#')));
+    const qsizetype q = noFragment.indexOf(QLatin1Char('?'));
+    withoutQuery_ = noFragment.left(q);
+    if (q >= 0) {
+        fields_ = noFragment.mid(q + 1);
     }
 }
 
@@ -209,9 +206,8 @@
         pathStart = withoutQuery_.size();
     }
     QString authority = withoutQuery_.mid(authStart, pathStart - authStart);
-    if (const qsizetype at = authority.lastIndexOf(QLatin1Char('@')); at >= 0) {
-        authority = authority.mid(at + 1); // user information is no part of it
-    }
+    // User information is no part of it. Without an "@" the index is -1, and mid(0) keeps it all.
+    authority = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
     QString host = authority;
     QString port;
     // A port follows the last ":" unless that colon lies inside an IPv6
